On an image target, a user picture placed once is painted from a copy sized to the pixels it covers, but a checkered or tiled one (`backStyle` 5 or 6) is always painted from the full raster. Even the single placements raster the full picture before the small copy is chosen, so a large picture costs its full size on each preview draw that cannot reuse an earlier raster. Let checkered and tiled user pictures use screen-size copies too, and do not raster the full picture when such a copy serves. Shipped patterns, PDF output and placement must stay as they are.

`DrawImageFill` starts by building a raster, either through `PatternRaster` or through `RasterizeImage` with `reduce` false. For a user picture, `reduce` false means the picture's own resolution, limited by `kMaxRasterPixels`. The style is looked at later, inside the `DrawLayer` painter. Styles 5 and 6 pass that full raster straight to the cell painting. The remaining styles compute a rectangle and, on an image target, ask `CachedSurfaceFromImage` for a copy at the pixels the rectangle covers. The full raster is then not painted at all.

There are two separate gaps here. The comment beside the existing copy says that scaling the full picture down on every frame of a drag is too slow, yet the two repeated styles still do that scaling whenever their cell is drawn. The single placements avoid the scaling but still pay for the full raster first, because its width decides whether a copy is worthwhile and its pixel aspect feeds style 3.

Take a 6000 x 4000 picture on a 600 x 800 page, with `backStyle` 6, `backSize` 0.5 and two device pixels per unit. The drawn size comes back as 600 x 400 and `scaled` is 300 x 200. Today a raster of 24 million pixels, about 96 MB at four bytes each, is made and scaled down into a cell. With the new code the covered width is 600 pixels, which is less than 6000, so a 600 x 400 copy of 240,000 pixels is painted instead and the full raster is not requested.

With the same picture in style 4 the rectangle is the whole page, so the copy is 1200 x 1600 both today and afterwards. What changes is the work before it: at present the 6000 x 4000 raster is requested first, and with the new code only its dimensions are worked out. `CachedSurfaceFromImage` probably softens that cost for pictures it can keep between draws, but a raster too large to be kept would be made again each time. Avoiding the request helps in both situations.

The full raster is needed early only for its dimensions, and those follow from arithmetic that `RasterizeImage` already contains. I therefore let that arithmetic stand as an internal function, `PlanRaster`, which adjusts `size` and returns the pixel dimensions or no value. `RasterizeImage` becomes a thin caller that rasters at the planned dimensions. Its signature and results stay the same, which matters because the render tests call it directly and check the width it returns.

The choice between copy and full raster moves into `PictureSurface`, which takes the context, the picture, the full pixel dimensions and the drawn size. It keeps the present test exactly: the target must be an image surface and the covered width must be smaller than the full width. If the copy cannot be made it falls back to the full raster, as the present code does. On any other target, such as a PDF page, it goes directly to the full raster, so document output keeps its resolution.

One alternative is to choose the copy inside the cell painter, using the cell's own context. That would follow the cell's resolution a little more closely, but the checkerboard paints two pictures per cell, and `FillWithPatternCell` takes a finished surface in its public signature. Choosing the surface before calling it leaves that function alone and makes the choice once per draw. Another alternative is to pass `reduce` as true for the preview, but that limits the raster to the drawn size in units. At two pixels per unit the picture would then be blurred.

For the repeated styles the drawn size is one cell, so the painter gives `rect` the dimensions of `scaled` at the origin and uses it solely to size the surface. The calls that do the painting still receive `target`, `scaled` and `anchor` unchanged, so the phase and spacing of the pattern do not move. `ImageRectForStyle` now takes pixel dimensions instead of a surface, and style 3 divides the same two numbers as before.

Cell sizes need one check that was not necessary earlier at this point. A zero or non-finite `scaled` would otherwise reach `std::lround` on the way to choosing a copy. I return early in that case for styles 5 and 6, using `IsUsableSize`, the same test `FillWithPatternCell` applies to its cell size. For the single placements I leave odd sizes on their present path, including the 0 x 0 page that the render tests draw.

Shipped patterns keep their route. Their raster is made up front with `PatternRaster`, its dimensions are read from the surface, and the painter uses that surface for whichever style is set. A missing pattern or a null user picture leaves `pixels` empty, and the function returns before touching the canvas, as it does today. One small difference remains: if rastering a valid picture fails, this is now discovered inside the layer, where the painter returns without painting.

The pixels of a reduced checkered or tiled picture can differ slightly on screen, because the scaling is now done when the copy is made rather than while the cell is painted. That is the same trade already accepted for the single placements. A 200 x 100 picture tiled at `backSize` 1 and two pixels per unit covers 400 pixels in width, which is not less than 200, so it still uses its full raster. Dragging a size control makes a new copy for each new pixel size, while moving the anchor keeps the same dimensions and so can reuse a kept copy.

A test should draw a large two-coloured picture in styles 5 and 6 on an image surface and sample well inside each colour, including the empty squares of the checkerboard. It should also draw style 3 with a wide picture, to pin the fit now that the aspect comes from planned dimensions. A PDF target is worth one case confirming that the picture is still embedded at full resolution. The existing `RasterizeImage` checks cover the split arithmetic.

@@ -157,7 +157,7 @@
 }
 
 std::optional<RectF> ImageRectForStyle(int style, SizeF scaled, PointF anchor, SizeF page,
-                                       cairo_surface_t* raster) {
+                                       SizeF pixels) {
   switch (style) {
     case 1:
       // Style 1 places the scaled size with its lower left corner at the anchor.
@@ -168,8 +168,8 @@
     // Style 3 fits the raster's pixel aspect inside the page and ignores backSize: a 400 x 200
     // raster on a 600 x 800 page gives 600 x 300 at y 250.
     case 3: {
-      const double pw = cairo_image_surface_get_width(raster);
-      const double ph = cairo_image_surface_get_height(raster);
+      const double pw = pixels.width;
+      const double ph = pixels.height;
       const SizeF fitted = pw / ph >= page.width / page.height
                                ? SizeF{page.width, page.width / pw * ph}
                                : SizeF{page.height / ph * pw, page.height};
@@ -192,10 +192,10 @@
   return image ? RasterizeImage(image.get(), size, true) : nullptr;
 }
 
-}  // namespace
-
-SurfaceHandle RasterizeImage(const QImage* image, SizeF& size, bool reduce) {
-  if (!image || image->isNull()) return nullptr;
+// Fits an image into the box size, which becomes its drawn size, and gives the whole pixel
+// dimensions of its raster without making it. No value without a usable image.
+std::optional<SizeF> PlanRaster(const QImage* image, SizeF& size, bool reduce) {
+  if (!image || image->isNull()) return std::nullopt;
   const double iw = image->width();
   const double ih = image->height();
   const double bw = size.width;
@@ -213,14 +213,42 @@
   }
   double width = std::max(1.0, RoundHalfAway(raster.width));
   double height = std::max(1.0, RoundHalfAway(raster.height));
-  if (!std::isfinite(width) || !std::isfinite(height)) return nullptr;
+  if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
   // For example, 10000 x 10000 pixels shrink by 0.8 to 8000 x 8000.
   if (width * height > kMaxRasterPixels) {
     const double shrink = std::sqrt(kMaxRasterPixels / (width * height));
     width = std::max(1.0, std::floor(width * shrink));
     height = std::max(1.0, std::floor(height * shrink));
   }
-  return CachedSurfaceFromImage(*image, static_cast<int>(width), static_cast<int>(height));
+  return SizeF{width, height};
+}
+
+// The surface from which to paint a user picture at the size drawn; full is its planned raster.
+SurfaceHandle PictureSurface(cairo_t* cr, const QImage& image, SizeF full, SizeF drawn) {
+  // On screen a picture is drawn from a copy at the pixels it covers:
+  // scaling the full picture down on every frame of a drag is too slow.
+  // A copy is made only on pixel targets, and only when the drawn size covers fewer pixels than
+  // the full raster is wide. A 4000-pixel picture drawn 300 units wide at 2 pixels per unit gets a
+  // cached 600-pixel copy, and its full raster is not made.
+  if (cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE) {
+    const double pixels = DeviceScale(cr);
+    const int width = std::max(1, static_cast<int>(std::lround(drawn.width * pixels)));
+    const int height = std::max(1, static_cast<int>(std::lround(drawn.height * pixels)));
+    if (width < full.width) {
+      if (SurfaceHandle copy = CachedSurfaceFromImage(image, width, height)) return copy;
+    }
+  }
+  return CachedSurfaceFromImage(image, static_cast<int>(full.width),
+                                static_cast<int>(full.height));
+}
+
+}  // namespace
+
+SurfaceHandle RasterizeImage(const QImage* image, SizeF& size, bool reduce) {
+  const auto pixels = PlanRaster(image, size, reduce);
+  if (!pixels) return nullptr;
+  return CachedSurfaceFromImage(*image, static_cast<int>(pixels->width),
+                                static_cast<int>(pixels->height));
 }
 
 void FillWithPatternCell(cairo_t* cr, bool grid, const std::optional<Rgba>& color,
@@ -259,14 +287,32 @@
   SizeF size = page;
   // size starts as the page and comes back as the picture's drawn size, which backSize then
   // scales.
-  const SurfaceHandle raster = usePattern ? PatternRaster(s.patternName, size)
-                                          : RasterizeImage(s.fillImage.get(), size, false);
-  if (!raster) return;
+  // A pattern is rastered here, a user picture once the size it covers is known.
+  SurfaceHandle raster;
+  std::optional<SizeF> pixels;
+  if (!usePattern) {
+    pixels = PlanRaster(s.fillImage.get(), size, false);
+  } else if ((raster = PatternRaster(s.patternName, size))) {
+    pixels = SizeF{double(cairo_image_surface_get_width(raster.get())),
+                   double(cairo_image_surface_get_height(raster.get()))};
+  }
+  if (!pixels) return;
   Canvas::State state(canvas);
   const SizeF scaled{size.width * s.backSize, size.height * s.backSize};
   const PointF anchor{page.width / s.fillCenter.x, page.height / s.fillCenter.y};
 
   canvas.DrawLayer(s.backOpacity, std::nullopt, [&](cairo_t* cr) {
+    // For the repeated styles the rectangle is one cell and only sizes the surface.
+    const bool repeated = s.backStyle == 5 || s.backStyle == 6;
+    if (repeated && !IsUsableSize(scaled)) return;
+    const std::optional<RectF> rect =
+        repeated ? RectF{0, 0, scaled.width, scaled.height}
+                 : ImageRectForStyle(s.backStyle, scaled, anchor, page, *pixels);
+    if (!rect) return;
+    if (!usePattern) {
+      raster = PictureSurface(cr, *s.fillImage, *pixels, {rect->width, rect->height});
+    }
+    if (!raster) return;
     if (s.backStyle == 5) {
       FillWithPatternCell(cr, false, std::nullopt, raster.get(), target, scaled, s.backOpacity);
     } else if (s.backStyle == 6) {
@@ -277,23 +323,8 @@
             PaintImageInRect(cell, raster.get(), {0, 0, scaled.width, scaled.height});
           },
           std::nullopt, 1.0);
-    } else if (const auto rect =
-                   ImageRectForStyle(s.backStyle, scaled, anchor, page, raster.get())) {
-      // On screen a picture is drawn from a copy at the pixels it covers:
-      // scaling the full picture down on every frame of a drag is too slow.
-      SurfaceHandle onScreen;
-      // A copy is made only for user pictures on pixel targets, and only when the rectangle covers
-      // fewer pixels than the raster is wide. A 4000-pixel picture drawn 300 units wide at 2
-      // pixels per unit gets a cached 600-pixel copy.
-      if (!usePattern && cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE) {
-        const double pixels = DeviceScale(cr);
-        const int width = std::max(1, static_cast<int>(std::lround(rect->width * pixels)));
-        const int height = std::max(1, static_cast<int>(std::lround(rect->height * pixels)));
-        if (width < cairo_image_surface_get_width(raster.get())) {
-          onScreen = CachedSurfaceFromImage(*s.fillImage, width, height);
-        }
-      }
-      PaintImageInRect(cr, onScreen ? onScreen.get() : raster.get(), *rect);
+    } else {
+      PaintImageInRect(cr, raster.get(), *rect);
     }
   });
 }
